The file helper tests mostly check what happens when a write succeeds, and say little about the folder after one fails. Please cover these cases: creating or copying a file where a dangling link holds the name, creating or replacing a file when the write is cut off partway, replacing a path that is a folder, and replacing a file whose name is too long. In each case the call must fail and leave the folder's entries and any former content as they were. Otherwise a leaked temporary file or a lost document could go unnoticed.

The opening comment of these tests makes two promises that matter here: creating or copying must never overwrite an existing file, and replace_file must leave only its target behind. The checks I can point to hold those promises mainly to the successful path. A helper that writes files is most likely to misbehave when it stops halfway, so that is where I want the coverage to grow.

ReplaceLeavesNoTemporaryFilesBehind shows the gap well. It replaces doc.html with "one", then with "two", reads back "two" and counts the entries of root_, expecting 3: home, captured.log and doc.html. Both replaces are asserted to succeed. A replace_file that cleaned up after success but forgot its temporary file on an error return would pass this test unchanged.

The name-too-long case has the same blind spot, although it does exercise a failure. It passes a name of 256 characters, asserts that the call fails, and compares the error with "File name too long (os error 36)". Nothing then looks at root_. If the helper wrote a temporary file under a shorter name and failed only at the rename, that file could stay there while the message was still exactly right.

I know from the declarations that replace_file writes beside its target and renames over it, so that a failure leaves no half-written file, and that write_new_file takes its new file away when a write fails. These are stated contracts, so the new tests can rest on them without guessing at the implementation. If the code honours what it states, every new check should pass as things stand.

To compare folders I want the names rather than a number. A small names_in helper collects the file names of a directory into a std::set, and a test takes one set before the failing call and another after it. A set is independent of the iteration order, and when two sets differ, the assertion prints both, so the stray name is readable at once. A bare count would only report that 4 is not 3.

The existing count in the replace test can use the same helper, because the size of the set equals the number of directory entries. The expected value stays at three, and so does the comment listing which entries those are. I prefer this to keeping a second hand-written loop next to a helper that does the same walk. It also keeps the successful case and the failing cases on one way of looking at the folder.

Making a write fail partway is the awkward part. Taking away permissions would not stop root, and would fail at the open instead of in the middle of the content. The fixture header already offers with_file_size_limit, which makes a write past a given size fail as a full disk would. I use a limit of 4096 bytes and a content of 10000 bytes, so part of the content fits before the failure.

For write_new_file, that means the file probably exists with 4096 bytes in it when the error arises. The test expects a failure that already_exists does not claim, because nothing was at the path beforehand. It then expects the path to be free and the folder's names to be the same as before. Finally it creates the file again with "kept" and reads that back, which proves that the failed attempt does not block a later one.

For replace_file under the same limit, doc.html first holds "former". After the failed call the file must still read "former", and the set of names must match the one taken just before. The two checks catch different mistakes. Writing in place would destroy the old content without adding any name, while a forgotten temporary file would add a name without touching the old content.

A folder at the target path gives a different point of failure. A regular file cannot be renamed over a directory, so the helper may already have a complete temporary file when it is refused. I put inner.txt with the text "kept" inside that folder and check both the file's text and the folder's names afterwards. The names in root_ are compared as well, since the temporary file is written beside the target, not inside it.

The dangling link deserves its own test, because two reasonable questions about the path have opposite answers. path_exists follows links and reports false, while path_taken reports true. A helper that trusted the first answer and then opened the path for creation could write through the link. The test points log.txt at a missing file in outside, and after both write_new_file and copy_file_contents it expects outside to be empty and the link to have the same destination.

In that test I check only that the two calls fail, not which error they carry. An exclusive create would report that the target exists, but a separate refusal of symbolic links would be just as correct, and the declarations allow for either reading. I also leave alone what copy_file_contents does when its own write is cut short, because its declaration says nothing about removing the copy. Pinning that down would turn a guess into a requirement.

As a worked example, take the 256-character name and suppose that a temporary file were left over. The present lines compare only the message, so the test passes. With the new lines, before holds the names in root_ ahead of the call and the second set holds one more, so the comparison fails and shows the name. With correct cleanup the two sets are equal and the test passes in both forms.

One sentence of the opening comment has to change with this. It says that every failure is checked by its exact message, and that would be untrue of the new cases, which check the result and the state of the disk. I reword it to say that the log file and name-too-long failures are compared by message, and I add the rule that a failing helper leaves its folder as it found it. The size limit is in force only around the helper call, so no assertion runs under it.

@@ -3,8 +3,9 @@
  * from TempHomeTest. Creating or copying must never overwrite a file that already exists, and
  * unused_file_path must pick a free "name (n)" form. replace_file must leave only its target
  * behind and must handle names up to the file-system limit. FIFOs and symbolic links at the log
- * paths must be refused with an error, never waited on or followed. Every failure is checked by
- * its exact message.
+ * paths must be refused with an error, never waited on or followed. A file helper that fails must
+ * leave its folder as it found it. The log file failures and the name-too-long failure are checked
+ * by their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "files/backend_log_file.h"
@@ -24,7 +27,19 @@
 namespace morvo {
 
 using testing::read_text;
+using testing::with_file_size_limit;
 using testing::write_text;
+
+namespace {
+
+// The names of a folder's own entries; a link is listed by its name, never followed.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 class FileIo : public testing::TempHomeTest {};
 
@@ -38,6 +53,39 @@
     write_text(root_ / "old.txt", "old\n");
     EXPECT_TRUE(already_exists(copy_file_contents(root_ / "old.txt", target)));
     EXPECT_EQ(read_text(target), "2025-03-14 09:26:53 written by the detector\n");
+}
+
+// path_exists follows the link and finds nothing, yet the name is taken. Neither helper may create
+// the file the link points to, and refusing must not take the link away.
+TEST_F(FileIo, NewFilesAreNotCreatedThroughADanglingLink) {
+    const auto outside = root_ / "outside";
+    std::filesystem::create_directories(outside);
+    const auto link = root_ / "log.txt";
+    std::filesystem::create_symlink(outside / "log.txt", link);
+    write_text(root_ / "old.txt", "old\n");
+    EXPECT_FALSE(path_exists(link));
+    EXPECT_TRUE(path_taken(link));
+    const auto before = names_in(root_);
+    EXPECT_FALSE(write_new_file(link, "# header\n"));
+    EXPECT_FALSE(copy_file_contents(root_ / "old.txt", link));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_EQ(std::filesystem::read_symlink(link), outside / "log.txt");
+    EXPECT_EQ(names_in(root_), before);
+}
+
+// The limit has room for only part of the content, so the write fails once the file is there.
+TEST_F(FileIo, ANewFileWhoseWriteFailsIsTakenAwayAgain) {
+    const auto target = root_ / "notes.html";
+    const auto before = names_in(root_);
+    const auto made =
+        with_file_size_limit(4096, [&] { return write_new_file(target, std::string(10000, 'x')); });
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(already_exists(made));
+    EXPECT_FALSE(path_taken(target));
+    EXPECT_EQ(names_in(root_), before);
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(write_new_file(target, "kept"));
+    EXPECT_EQ(read_text(target), "kept");
 }
 
 // A folder "notes (2).html" and a dangling link "notes (3).html" both count as taken, so once
@@ -59,10 +107,34 @@
     ASSERT_TRUE(replace_file(target, "one"));
     ASSERT_TRUE(replace_file(target, "two"));
     EXPECT_EQ(read_text(target), "two");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_)) ++files;
     // Any temporary file left by either replace would push the count above three.
-    EXPECT_EQ(files, 3);  // home, captured.log, doc.html
+    EXPECT_EQ(names_in(root_).size(), 3u);  // home, captured.log, doc.html
+}
+
+// The write is cut off partway: the former content must survive, and the part that was written
+// must not stay behind under another name.
+TEST_F(FileIo, AReplaceWhoseWriteFailsKeepsTheFormerContent) {
+    const auto target = root_ / "doc.html";
+    ASSERT_TRUE(replace_file(target, "former"));
+    const auto before = names_in(root_);
+    const auto replaced =
+        with_file_size_limit(4096, [&] { return replace_file(target, std::string(10000, 'x')); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_text(target), "former");
+    EXPECT_EQ(names_in(root_), before);
+}
+
+// A file cannot be renamed over a folder, so this failure may come when the temporary file is
+// already complete.
+TEST_F(FileIo, ReplaceRefusesAFolderAndKeepsWhatItHolds) {
+    const auto target = root_ / "doc.html";
+    std::filesystem::create_directories(target);
+    write_text(target / "inner.txt", "kept");
+    const auto before = names_in(root_);
+    EXPECT_FALSE(replace_file(target, "one"));
+    EXPECT_EQ(read_text(target / "inner.txt"), "kept");
+    EXPECT_EQ(names_in(target).size(), 1u);  // inner.txt
+    EXPECT_EQ(names_in(root_), before);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a call that opened the path without
@@ -143,9 +215,12 @@
         ASSERT_TRUE(replace_file(target, "<p>" + std::to_string(length))) << length;
         EXPECT_EQ(read_text(target), "<p>" + std::to_string(length));
     }
+    const auto before = names_in(root_);
     const auto too_long = replace_file(root_ / std::string(256, 'n'), "x");
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), "File name too long (os error 36)");
+    // A temporary file may have a shorter name than the target, so it could be left over here.
+    EXPECT_EQ(names_in(root_), before);
 }
 
 }  // namespace morvo
